The change handling of a TCustomExDataItem does not follow the item's life. After Clear, values written while the next game is set up still mark the game data changed, which the first set-up avoids. A private parameter given through Setprivate to an item that is already armed gets no change handling until the next Arm, while the one it replaces goes on marking the data. Parameters should mark the data only while the item is armed and bound to them. A private parameter refused for its type should also leave the previous one bound.

Arm is where an item starts to report changes. It sets fDone, gives the public and the private parameter an OnChanged handler that marks the data changed, and attaches the change queries. That handler captures a live reference to the TCustomExData and nothing else. It therefore knows neither which item it serves nor whether that item is still armed, and it marks the data for as long as the data live.

The comment in Arm states the intent: values written while the game is being set up must not count as changes, so the parameter's own mark is cleared before the real handler replaces the empty one. That holds for the first game. Game data can be cleared and initialised again, however, and Clear only lowers fDone, drops the engine and resets both parameters. The handlers from the first Arm stay in place, so on the second round there is no empty handler left to replace.

Take an armed item whose public parameter has an empty list as its default. Clear runs, and set-up then writes the list 5, 9. Under the present lines OnChanged fires, the captured data are alive, and SetChanged(true) runs before the item is armed again. The next Arm clears the parameter's Changed flag but not the mark on the data. Under the new lines the same write finds isDone() false and marks nothing, and a different list written after the next Arm marks the data as it should.

The second gap is in Setprivate. It stores the reference and calls bindParam with the synchronisation settings, and that is the end of it. If the item is armed already, the new parameter has no marking handler and no allow-all query until someone calls Arm again. The replaced parameter keeps its handler from Arm and goes on marking data that no longer concern it.

With an armed item bound to a private parameter A, Setprivate(B) followed by a changed value in A marks the data today, while a changed value in B does not. After the change it is the other way round: A is no longer what PrivateParam() returns, so its handler does nothing, and B gets its handler inside Setprivate.

I considered putting an empty OnChanged back in Clear and on the replaced parameter. For Clear that would work, but for a replaced parameter it is unsafe. Another item may have taken that parameter over in the meantime, and overwriting OnChanged would silence the other item's handler. Letting the handler check its own conditions avoids this, because nothing is written to a parameter that the item is letting go.

The handler therefore captures a live reference to the item plus the parameter's address. When it runs, it needs the item to be alive, isDone() to be true, and the address to equal Param() or PrivateParam(). Only then does it take Owner() and call SetChanged(true). The address is only compared and never dereferenced, so a plain pointer is enough. I compare a captured address instead of the sender because I would otherwise have to check what every caller of OnChanged passes as sender.

One consequence is that an item that has been destroyed marks nothing, even if its parameter still carries the handler. Today the data would still be marked in that case, since only the data are captured. I think the new result is the right one, because an element list without an item has nothing to show.

The private half of Arm becomes a file-local function that Setprivate can call as well. It attaches the marking event, sets the allow-all query through exDataSetChangeQuery with the final true, as Arm does now, and returns the private-data state that follows. It returns the state instead of storing it because a free function has no access to the private field, and a new member would need a declaration in the header.

The state matters for a late private parameter too. Suppose the state is kOthersPrivateData, which is 2, and Setprivate brings a parameter whose player is the local one. Today the state stays 2 until the next Arm. With the shared function Setprivate turns it into kOwnPrivateData, which is 1, at once. The opposite turn stays in UpdateData, which alone also tests that the data are initialised and that this instance is not the server.

Arm and UpdateData ask the same question from two sides: is the parameter's player the local one, or somebody else? I express it once, with three answers, because a parameter without a player must count as neither. That preserves the present conditions exactly. UpdateData still needs a player that differs from localPlayer, and a null local player still makes any existing player somebody else.

Setprivate has one more point that I have to settle here. It resets fPrivate before it tests for cpDynArr, so a refused parameter stays bound after the EConfigError, and a second call with it returns silently because it equals PrivateParam(). With the new handler this would do more harm, since the valid parameter bound before would fall silent after a failed call. The type test therefore moves ahead of the reset. The exception and its text stay the same, but the previous binding survives and a repeated wrong call raises again. Passing null still only drops the reference.

Some things I leave alone on purpose. The public parameter's query handler stays attached after Clear, because what the configuration does with a parameter that has no query still has to be checked, and removing it could change verdicts. A replaced private parameter likewise keeps its allow-all query. Setprivate on an armed item does not mark the data changed by itself either, so a caller that wants the elements rebuilt still runs UpdateData. Clear needs no new statement, only a comment saying that lowering fDone now silences the events as well.

A test should arm an item, clear it, write the public parameter and expect Changed() on the data to be false, then arm it again, write a different value and expect true. A second test should arm an item with one private parameter, replace it, and check that only the new one marks the data. A third should start from state 2, set a private parameter of the local player on the armed item and expect state 1. The last should pass a parameter of another type, expect the EConfigError, and find the earlier parameter still bound and still marking. Setprivate before Arm should go on marking nothing until Arm runs.

@@ -76,8 +76,54 @@
   return TConfigNotifyEvent(&allowAll, &kAllowAllKey);
 }
 
-// A request for private data starts as kOwnPrivateData; UpdateData and Arm correct it once the
-// private parameter's player is known. That parameter comes later, through Setprivate. The data's
+namespace {
+
+// Whose private data a parameter holds, seen from this instance.
+enum class TDataHolder { Nobody, LocalPlayer, OtherPlayer };
+
+TDataHolder holderOf(const TConfigParam& aParam)
+{
+  const TObject* player = aParam.Player();
+  if (!player)
+    return TDataHolder::Nobody;
+  // Without a local player every player is another one.
+  return player == localPlayer(aParam) ? TDataHolder::LocalPlayer : TDataHolder::OtherPlayer;
+}
+
+// The change event of aParam: marks the data of aItem changed, but only while the item is armed
+// and still bound to aParam. A cleared item and a replaced parameter thus fall silent without a
+// handler being taken away, which might be another item's by then.
+TConfigNotifyEvent markChangedEvent(TCustomExDataItem& aItem, const TConfigParam& aParam)
+{
+  // The address is only compared, never followed.
+  return TConfigNotifyEvent([ref = TLiveRef<TObject>(&aItem), param = &aParam](TObject*) {
+    const auto* item = dynamic_cast<const TCustomExDataItem*>(ref.object());
+    if (!item || !item->isDone() || (param != item->Param() && param != item->PrivateParam()))
+      return;
+    if (TCustomExData* data = item->Owner())
+      data->SetChanged(true);
+  });
+}
+
+// Attaches the change handling to aParam, the private parameter of the armed aItem. Gives the
+// item's private-data state that follows: others' data become own data when the parameter's player
+// is the local one, any other state stays.
+quint8 armPrivateParam(TCustomExDataItem& aItem, TConfigParam& aParam)
+{
+  aParam.OnChanged = markChangedEvent(aItem, aParam);
+  // Private changes all pass; only the public parameter goes through changeQuery.
+  exDataSetChangeQuery(aParam, exDataAllowAll(), true);
+  const quint8 state = aItem.PrivateDataState();
+  if (state == TCustomExDataItem::kOthersPrivateData && holderOf(aParam) == TDataHolder::LocalPlayer)
+    return TCustomExDataItem::kOwnPrivateData;
+  return state;
+}
+
+} // namespace
+
+// A request for private data starts as kOwnPrivateData; UpdateData, Arm and, on an armed item,
+// Setprivate correct it once the private parameter's player is known. That parameter comes later,
+// through Setprivate. The data's
 // synchronisation flags are read here once, so raising them afterwards does not change this item's
 // public parameter.
 TCustomExDataItem::TCustomExDataItem(TCustomExData* aOwner, TConfigParam* aParam, bool aPrivateDataExists)
@@ -148,36 +194,35 @@
 {
   if (aParam == PrivateParam())
     return;
+  // Tested before the reference changes, so that a refused parameter leaves the present one bound.
+  if (aParam && aParam->ParamType() != TConfigParamType::cpDynArr)
+    throw EConfigError(u"TCustomExDataItem.private: Invalid type param!"_s);
+  // The parameter bound before is not touched; its change event does nothing from here on, as the
+  // item no longer names it. Null only drops the reference.
   fPrivate.reset(aParam);
-  // Null only drops the reference; the parameter bound before is not touched.
   if (!aParam)
     return;
-  if (aParam->ParamType() != TConfigParamType::cpDynArr)
-    throw EConfigError(u"TCustomExDataItem.private: Invalid type param!"_s);
   const TCustomExData* data = Owner();
   // The item's own flags count here beside the data's, because halfSynch and stepSynch can be
   // called on the item after its construction. They must be called before this point to have an
   // effect, and they do not alter the public parameter, which the constructor bound by the data's
   // flags alone.
   bindParam(*aParam, fHalfSynch || (data && data->HalfSynchd()), fStepSynch || (data && data->StepSynchd()));
+  // Arm has run already, so its part for the private parameter is made up for here.
+  if (fDone)
+    fPrivateDataState = armPrivateParam(*this, *aParam);
 }
 
 void TCustomExDataItem::Arm()
 {
-  TCustomExData* data = Owner();
   // 1.
   fDone = true;
-  // The change event marks the data changed while both live.
-  const TConfigNotifyEvent markChanged([ref = TLiveRef<TObject>(data)](TObject*) {
-    if (auto* owner = dynamic_cast<TCustomExData*>(ref.object()))
-      owner->SetChanged(true);
-  });
   // 2.
   if (TConfigParam* param = Param()) {
     // Values written while the game was being set up must not count as changes, so the mark is
-    // cleared before the real handler replaces the empty one.
+    // cleared before the real handler is set.
     param->setChanged(false);
-    param->OnChanged = markChanged;
+    param->OnChanged = markChangedEvent(*this, *param);
     // The final true leaves the query unavailable once the handler is in place.
     exDataSetChangeQuery(*param,
                          TConfigNotifyEvent([ref = TLiveRef<TObject>(this)](TObject* aSender) {
@@ -190,16 +235,9 @@
                          }),
                          true);
   }
-  // 3.
-  TConfigParam* priv = PrivateParam();
-  if (priv) {
-    priv->OnChanged = markChanged;
-    // Private changes all pass; only the public parameter goes through changeQuery.
-    exDataSetChangeQuery(*priv, exDataAllowAll(), true);
-  }
-  // 4.
-  if (fPrivateDataState == kOthersPrivateData && priv && priv->Player() && priv->Player() == localPlayer(*priv))
-    fPrivateDataState = kOwnPrivateData;
+  // 3. and 4.
+  if (TConfigParam* priv = PrivateParam())
+    fPrivateDataState = armPrivateParam(*this, *priv);
 }
 
 void TCustomExDataItem::UpdateData()
@@ -208,9 +246,10 @@
   const TConfigParam* priv = PrivateParam();
   // Own turns into others' on a client once the private parameter belongs to someone else. A hand
   // of player B seen by player A goes from 1 to 2 here, while on the serving instance it stays 1.
-  // Arm turns 2 back into 1 when the parameter's player is the local one.
+  // Arm, and Setprivate on an armed item, turn 2 back into 1 when the parameter's player is the
+  // local one.
   if (data && data->GetInitialized() && fPrivateDataState == kOwnPrivateData && !data->isServer() && priv
-      && priv->Player() && priv->Player() != localPlayer(*priv))
+      && holderOf(*priv) == TDataHolder::OtherPlayer)
     fPrivateDataState = kOthersPrivateData;
   // The engine runs after the state is settled, so it sees the corrected value.
   if (auto* engine = dynamic_cast<IExDataEngine*>(Engine()))
@@ -223,6 +262,8 @@
   if (!fDone)
     return;
   fDone = false;
+  // The lowered flag also silences the parameters' change events until the next Arm, so values
+  // written while the next game is set up do not mark the data.
   // Dropped before the parameters are reset, so that the engine does not meet default values.
   dropEngine();
   if (TConfigParam* param = Param())
